The kernel and boot service tables promise that a provider may install only the entries it has. The stand-ins answer for the entries it leaves null, and they answer again once its table is taken out. The service tests check the stand-ins themselves but not that promise, so a table that let a null entry through would only show up as a crash somewhere else. Please cover it for the file, host and boot tables. Also cover two providers that each fill part of the file table, and check that log lines stop reaching a provider's log after the services are reset.

The opening comment says what these tests are for: the stand-ins while no module has installed its own, what they leave in the buffers they are given, and how time goes on. That covers a machine with no provider at all. The more usual state after start-up is a mixed one, where a module has installed some entries and the stand-ins still have to answer for the others. The service headers promise this in words: each entry a provider leaves null keeps its stand-in, and a null table restores them all.

The gap matters because of how it would fail. These tables are plain function pointers, and callers use them without a null check. If installing a table ever copied a null entry as it stands, the first sign would be a call through a null pointer in some unrelated module, far from the cause. A small test that installs a mostly empty table and then calls an entry it left out puts the failure next to the rule it breaks.

For the file layer I start from a value-initialised `FileServices`, so every pointer is null, and set only `file_exists` to answer 1. With that table in force, `file_services.file_exists("/a")` must give 1, which proves the provider's entry is used. A call to `file_services.md5` must still turn a digest buffer holding "not a digest" into an empty text, which proves the stand-in fills the hole. After `kernel_set_file_services(nullptr)` the same `file_exists` call must give 0. I call `md5` instead of comparing function pointers, because the effect on the buffer is what a caller depends on, and a pointer comparison would tie the test to how the fallback is stored.

The file table also has a second way in, `install_entries`, meant for a provider of only some entries that must not undo what others installed. Its failure would be different: the second provider would silently throw away the first one's work. So one case installs `file_exists` and then `directory_exists` in two separate calls and expects 1 from both. If the second call started from the stand-ins instead of the table in force, `file_exists` would drop back to 0 and the check would catch it. The null table then has to bring `directory_exists` back to 0.

The host table gets the same treatment through the machine's own `os_` names, since that is how the kernel reaches it. I install only `key_state`, answering 1, and expect `os_key_state(4)` to be 1 while `os_start_video` still refuses with "no host layer". I considered using the clock as the installed entry, but the stand-in clock counts from its first call and could happen to equal any fixed number I chose. A key that is down under the provider and up under the stand-in has no such coincidence.

For the boot table the existing case calls the stand-in table directly: two frames of silence go into a stream of eight samples, and the last four keep their 7. The new case goes through `boot_services`, the table in force, with only `get_ext` installed. `get_ext("/a.txt")` gives "txt" from the provider, and one stereo frame mixed into the samples 7 and 7 leaves 0 and 0, because `sound_mix` was null in the installed table. Once the table is taken out, the same `get_ext` call gives the empty text.

The log case already ends with `kernel_reset_services()` and then compares the collected text, but nothing is logged between those two steps, so the reset itself is not checked. One more `klog` call after the reset closes that. If the provider's log were still installed, its line would land in `logged` after "ends in its own line end 2" and the empty line, and the comparison would fail. With the reset working, `logged` holds the expected text and the extra line goes to standard error, which is harmless in a test run.

These tables are global, so a case that left its provider installed could change the result of whichever test runs next. Each new case therefore puts the stand-ins back itself, and it uses `EXPECT` checks throughout so that a failed check does not return early and skip that step. The call after the restore serves as both the clean-up's proof and the last part of the promise.

The opening comment has to change too. It says the plain answers are not restated here, and the new cases do read a few of them, such as the 0 from `file_exists`. They read them only to tell a stand-in from a provider, so the comment should say that and keep pointing to each module's tests for the real entries. No production code needs to change, because the headers already state the behaviour these checks expect.

@@ -1,6 +1,7 @@
 // The stand-ins of the kernel's and the boot's services, while no module has installed its own:
-// what they leave in the buffers they are given and how time goes on. Their plain answers are
-// not restated here: each module's tests drive the real entries.
+// what they leave in the buffers they are given and how time goes on; and that they answer for
+// the entries a provider leaves null, and again once its table is taken out. Their plain answers
+// are read only to tell them from a provider's: each module's tests drive the real entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   }
 }
 
+// A provider installs only what it has: the entries it leaves null keep their stand-ins.
+TEST(KernelStandins, AnswerForTheEntriesAProviderLeavesNull) {
+  FileServices part{};
+  part.file_exists = [](const char *) { return 1; };
+  kernel_set_file_services(&part);
+  EXPECT_EQ(file_services.file_exists("/a"), 1);
+  char digest[33] = "not a digest";
+  file_services.md5("abc", 3, digest);
+  EXPECT_STREQ(digest, "");
+  kernel_set_file_services(nullptr);
+  EXPECT_EQ(file_services.file_exists("/a"), 0);
+}
+
+TEST(KernelStandins, ProvidersOfPartsKeepEachOthersEntries) {
+  const auto yes = [](const char *) { return 1; };
+  kernel_file_table().install_entries([yes](FileServices &t) { t.file_exists = yes; });
+  kernel_file_table().install_entries([yes](FileServices &t) { t.directory_exists = yes; });
+  EXPECT_EQ(file_services.file_exists("/a"), 1);
+  EXPECT_EQ(file_services.directory_exists("/a"), 1);
+  kernel_set_file_services(nullptr);
+  EXPECT_EQ(file_services.directory_exists("/a"), 0);
+}
+
 // Until the host layer installs itself the kernel runs as on a host without a window or sound:
 // no window opens and the reason says so, the audio lock nests, and the clock still goes on.
 TEST(HostStandins, AnswerAsAHostWithoutWindowSoundOrInput) {
@@ -50,6 +74,18 @@
   end_frame();
 }
 
+TEST(HostStandins, AnswerForTheEntriesAHostLayerLeavesNull) {
+  HostServices part{};
+  part.key_state = [](int) { return 1; };
+  host_set_services(&part);
+  EXPECT_EQ(os_key_state(4), 1);
+  char why[64] = "";
+  EXPECT_FALSE(os_start_video(why, sizeof why));
+  EXPECT_STREQ(why, "no host layer");
+  host_set_services(nullptr);
+  EXPECT_EQ(os_key_state(4), 0);
+}
+
 TEST(BootStandins, MixSilenceIntoTheFramesAskedFor) {
   const BootServices &b = boot_standin_services();
   int16_t stream[8];
@@ -57,6 +93,19 @@
   b.sound_mix(stream, 2);  // two stereo frames: the first four samples
   const int16_t after[8] = {0, 0, 0, 0, 7, 7, 7, 7};
   EXPECT_TRUE(std::equal(stream, stream + 8, after));
+}
+
+TEST(BootStandins, AnswerForTheEntriesAProviderLeavesNull) {
+  BootServices part{};
+  part.get_ext = [](const char *) { return "txt"; };
+  boot_set_services(&part);
+  EXPECT_STREQ(boot_services.get_ext("/a.txt"), "txt");
+  int16_t stream[2] = {7, 7};
+  boot_services.sound_mix(stream, 1);
+  EXPECT_EQ(stream[0], 0);
+  EXPECT_EQ(stream[1], 0);
+  boot_set_services(nullptr);
+  EXPECT_STREQ(boot_services.get_ext("/a.txt"), "");
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
   klog("ends in its own line end %d\n", 2);
   klog("%s", "");
   kernel_reset_services();
+  klog("after the reset");  // to standard error again, not to `logged`
   EXPECT_EQ(logged,
             "** could not write back /a.tvq; the changes are kept and tried again\n"
             "ends in its own line end 2\n\n");
